When the ZKVD round-trip test fails, its report is often too poor to find the fault. Keys go into the path as raw bytes, strings and data blocks that differ are named only by position, and kinds appear as bare numbers. A path through nested dictionaries omits the index, and a mismatch inside one does not stop the comparison around it. A partly written refusal does not say which round it came from, nor does a foundation exception other than the expected one. Make these failures readable and traceable, without loosening any check.

The comparison in expect_read_back builds a path in at and streams it after each assertion on an entry, so the path is the main thing a reader has when a round fails. Today the path takes the key through inq_data() and appends it unescaped. The generated keys can probably hold control bytes and line breaks, so the path can split over several lines or contain bytes that a terminal does not show. A path that cannot be read is of little use in a test that works on random documents.

The element assertions have a related weakness. ASSERT_EQ on two ZString or two ZData values relies on GoogleTest to print the operands, but neither class offers an operator<< for std::ostream. GoogleTest then falls back to dumping the bytes of the object itself, which are mostly pointers, sizes and formatting state. The message adds only at and the index, so it says where the values differ but not how. The floating-point case just above already uses the wording "came back as", and the strings and blocks deserve the same.

I add a small helper, quoted, that turns a run of bytes into printable text. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit could otherwise be read as part of the escape. An empty value shows as a pair of quotes. ZData can have a null pointer with size 0, which is harmless because the loop does not run; a null ZString should behave the same way, since its length is probably 0.

Two examples show the difference. For a key made of a, a line feed and b in text round 0, the path today is "text round 0/a", then a line break, then "b". With the helper it is text round 0/"a\x0Ab" on one line. For a string element written as x and a tab but read back as x alone, the message today ends with the path and [0] after two object dumps. The new message ends with "x\x09" came back as "x", which points straight at the lost tab.

I considered testing::PrintToString on a std::string instead of my own helper. It escapes too, but for some contents it can append a second line with the same text unescaped, which is exactly what I do not want inside a path. A stream operator for ZString would belong in the library header and would serve only the tests. A local function in this file is the smaller step.

The kind assertion prints two integers, for example 2 and 3. zkv_kind_name already exists in the key-value layer and gives "string" and "binary data" for those numbers, so the message can use it. For a key mismatch, I also show the key that was read, because at contains only the written one.

Nested dictionaries have two problems. The recursive call passes at without the element index, so a failure in the second dictionary of a value has the same path as one in the first. I append [i], as the other cases do. The other problem is that a fatal assertion returns only from the function it stands in. The outer expect_read_back therefore continues with the next element after a nested failure, and one damaged document can produce a series of reports. Checking testing::Test::HasFatalFailure() after the recursive call ends each outer level as well, so the first mismatch is the one reported.

In write_or_refuse, the check that only the 8 header bytes were written reports the reason but not the round or the form. I pass where into the function and put it at the front of that message. SCOPED_TRACE in the caller would also cover this check, but it would not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports the exception. It would also repeat the place in messages that already carry it.

The exceptions need care. The writer side catches only ZKVDException and the reader side only ZKVDRException. Another ZException, such as the out-of-memory one, escapes, and since ZException does not derive from std::exception, GoogleTest can only call it unknown. On the writer side I record a failure with where and the description, and then rethrow. Returning false would count the exception as a refusal, which it is not, whereas rethrowing still ends the test as today. On the reader side it is enough to catch ZException: inq_description() is virtual, so a ZKVDRException keeps its present text, and FAIL() ends the test in either case.

No condition that is compared changes, so a run that passes today should still pass. What the test has to pin down stays the same: equal keys, kinds, counts and elements, and exactly 8 bytes after a refusal. The comment above write_or_refuse has to mention the rethrown exception, because the function now does more than report a refusal. The new messages are best checked by breaking an expectation temporarily, for instance by comparing against an altered string, and reading the report.

@@ -218,6 +218,32 @@
     Target target = Target::anything;
 };
 
+// Bytes as a failure message can show them on one line: printable ASCII as
+// it stands, the quote and the backslash escaped, any other byte as a
+// backslash, an x and exactly two hex digits.
+std::string quoted(const void* bytes, int size)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    std::string s = "\"";
+    for (int i = 0; i < size; ++i) {
+        const unsigned char b = from[i];
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            s += '\\';
+        s += char(b);
+    }
+    return s + "\"";
+}
+
+std::string quoted(const ZString& text) { return quoted(text.inq_data(), text.inq_length()); }
+std::string quoted(const ZData& block) { return quoted(block.inq_data(), block.inq_size()); }
+
 bool same_double(double written, double read, bool binary)
 {
     if (binary)
@@ -236,9 +262,10 @@
     auto r = read.begin();
     for (const ZKV* w : written) {
         const ZKV* v = *r++;
-        const std::string at = where + "/" + w->inq_key().inq_data();
-        ASSERT_EQ(w->inq_key(), v->inq_key()) << at;
-        ASSERT_EQ(w->inq_kind(), v->inq_kind()) << at;
+        const std::string at = where + "/" + quoted(w->inq_key());
+        ASSERT_EQ(w->inq_key(), v->inq_key()) << at << ": came back as " << quoted(v->inq_key());
+        ASSERT_EQ(w->inq_kind(), v->inq_kind())
+            << at << ": " << zkv_kind_name(w->inq_kind()) << " came back as " << zkv_kind_name(v->inq_kind());
         ASSERT_EQ(w->inq_count(), v->inq_count()) << at;
         for (int i = 0; i < w->inq_count(); ++i) {
             switch (w->inq_kind()) {
@@ -253,13 +280,19 @@
                     << at << "[" << i << "]: " << w->check_float(0)[i] << " came back as " << v->check_float(0)[i];
                 break;
             case zkv_string:
-                ASSERT_EQ(w->check_string(0)[i], v->check_string(0)[i]) << at << "[" << i << "]";
+                ASSERT_EQ(w->check_string(0)[i], v->check_string(0)[i])
+                    << at << "[" << i << "]: " << quoted(w->check_string(0)[i]) << " came back as " << quoted(v->check_string(0)[i]);
                 break;
             case zkv_data:
-                ASSERT_EQ(w->check_data(0)[i], v->check_data(0)[i]) << at << "[" << i << "]";
+                ASSERT_EQ(w->check_data(0)[i], v->check_data(0)[i])
+                    << at << "[" << i << "]: " << quoted(w->check_data(0)[i]) << " came back as " << quoted(v->check_data(0)[i]);
                 break;
             case zkv_kvd:
-                expect_read_back(*w->check_kvd(0)[i], *v->check_kvd(0)[i], binary, at);
+                expect_read_back(*w->check_kvd(0)[i], *v->check_kvd(0)[i], binary, at + "[" + std::to_string(i) + "]");
+                // A fatal failure returns only from the call it happens in;
+                // the first mismatch ends the whole comparison.
+                if (testing::Test::HasFatalFailure())
+                    return;
                 break;
             case zkv_object:
                 ASSERT_EQ(w->check_object().inq_id(), v->check_object().inq_id()) << at;
@@ -270,8 +303,9 @@
 }
 
 // Writes the document; returns false (and why) when the writer refused it,
-// having checked that nothing but the header was written.
-bool write_or_refuse(const ZKVD& d, bool binary, ZData& bytes, std::string& why)
+// having checked that nothing but the header was written. Any other
+// ZException is no refusal: it is reported with its place and passes on.
+bool write_or_refuse(const ZKVD& d, bool binary, const std::string& where, ZData& bytes, std::string& why)
 {
     ZWMemory out(bytes);
     ZKVDocumentWriter writer(out, binary);
@@ -280,8 +314,12 @@
         return true;
     } catch (const ZKVDException& e) {
         why = e.inq_description().to_qstring().toStdString();
-        EXPECT_EQ(bytes.inq_size(), 8) << "refused but partly written: " << why;
+        EXPECT_EQ(bytes.inq_size(), 8) << where << ": refused but partly written: " << why;
         return false;
+    } catch (const ZException& e) {
+        ADD_FAILURE() << where << ": writing failed without a refusal: "
+                      << e.inq_description().to_qstring().toStdString();
+        throw;
     }
 }
 
@@ -299,7 +337,7 @@
             const std::string where = std::string(binary ? "binary" : "text") + " round " + std::to_string(round);
             ZData bytes;
             std::string why;
-            if (!write_or_refuse(*d, binary, bytes, why)) {
+            if (!write_or_refuse(*d, binary, where, bytes, why)) {
                 // A document made for this form never needs refusing.
                 EXPECT_FALSE((target == Target::text && !binary) || (target == Target::binary && binary))
                     << where << ": " << why;
@@ -310,7 +348,7 @@
             std::unique_ptr<ZKVD> back;
             try {
                 back = read_document(bytes);
-            } catch (const ZKVDRException& e) {
+            } catch (const ZException& e) {
                 FAIL() << where << ": written but unreadable: " << e.inq_description().to_qstring().toStdString();
             }
             ASSERT_NE(back, nullptr) << where;
